Writing the GUI bench resources can fail without any sign. When a skin table, font or picture file cannot be opened or is cut short by a full disk, the run carries on and the benchmark or reference frame uses missing, stale or truncated files. A resource file that cannot be written in full should stop the run with an error that names its path.

WriteBytes builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream state. If the open fails, the failbit is set, the write does nothing and the function returns normally. WritePng discards the result of stbi_write_png, which is 0 when the file cannot be opened. The only step that already reports trouble is std::filesystem::create_directories, whose overload without an error_code throws. That matters because the benchmark and the reference-frame test both call WriteResources before they draw. A lost file would then probably show up as a wrong picture or a misleading timing, far from its cause.

For WriteBytes I give the stream a name, write, close it explicitly and test the state afterwards. The close has to come before the test: a small payload can sit in the stream buffer, so a full disk may only be noticed when the buffer is flushed. Left to the destructor, that failure would be lost. I throw std::filesystem::filesystem_error with the path, because create_directories in the same function already throws that type, and a caller then handles one kind of write failure. The standard stream gives no portable reason for the failure, so the code is the generic io_error.

Checking the return value of stbi_write_png would be the shorter fix for pictures, but it covers only part of the problem. That function reports a failed open or a failed encoding, yet it does not check whether its fwrite stored all the bytes. I therefore encode through stbi_write_png_to_func into a vector and hand that vector to WriteBytes, so pictures and tables share one checked write. WriteBytes also makes the parent folders, so WritePng no longer needs its own call. The encoder, the channel count of 4 and the stride of width * 4 stay, so the PNG bytes should be the same as before. A 0 from the encoder now throws std::runtime_error with the path.

Take a path that names an existing directory. Today WriteBytes fails to open it, writes nothing and returns as if it had succeeded; with the check it throws an error carrying that path. WritePng called with width 8 and height 8 for the same path passes a stride of 32, gets 0 back and ignores it today. With the new code the encoding succeeds in memory, and the write that follows throws. For a writable path both functions return normally, as they do now.

A failed write may still leave a partial file behind, which is acceptable because the run stops and the next successful run truncates and rewrites it. A test should put a directory where one table and one picture belong, and expect WriteResources to throw in each case. It should also check that an ordinary run throws nothing and that its pictures decode to the expected size and grey.

@@ -19,6 +19,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace GuiBench {
@@ -30,15 +33,32 @@
     // The parent folders are made first, since an ofstream cannot open a file in a directory that
     // does not exist yet.
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only in the state after it. A failed
+    // open is caught here too, since the stream keeps its error.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write GUI bench resource", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
 }
 
 void WritePng(const std::filesystem::path& path, int width, int height, const std::vector<std::uint8_t>& pixels)
 {
-    std::filesystem::create_directories(path.parent_path());
+    // The picture is encoded in memory and written by WriteBytes, since stbi_write_png does not
+    // tell when the file was cut short.
+    std::vector<std::uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    };
     // The pixels are tightly packed RGBA, so each row spans width * 4 bytes.
-    stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4);
+    if (stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4) == 0) {
+        throw std::runtime_error("cannot encode GUI bench picture " + path.string());
+    }
+    WriteBytes(path, png);
 }
 
 std::vector<std::uint8_t> Solid(int width, int height, std::uint8_t grey)
